The sent-once write benchmark always measures bodies of 100 B and 64 KiB. Anyone who wants to know how the cost over the floor behaves at another size, such as a few KiB, has to change the source and rebuild. Let a run choose its body sizes in bytes with `--tamanhos 100,4000,65536`, keeping today's two sizes when the option is absent. Sizes that cannot be read, or that the smallest body already exceeds, should end the run with a message. The report heading should list the sizes measured, in default runs too, and the row labels should state each size exactly.

The sizes are fixed in the loop header of `main`, which iterates over `{ 100, 64 * 1024 }`. Those two values show the ends of a range and nothing between them. The interest of this benchmark is how the sent-once write and the one that may be resent compare with the bare client, and that comparison can shift with the body size. Today the only way to look at 4000 bytes is to rewrite the list and rebuild.

Replacing the list is not enough, because two other places assume it. The report title has "100 B bodies; a tenth of that at 64 KiB" written into it, so it would be wrong for any other choice. The label `tam` divides by 1024 as integers, so a 4000-byte body would appear as "3 KiB", and 4000 and 3072 would share the same label. The new `Rotulo` writes KiB only for exact multiples of 1024. It gives "100 B" and "64 KiB" as now, "4 KiB" for 4096, and "4000 B" for 4000. The title uses the same function, so the heading and the rows agree.

The natural home for an option might seem to be `TParametros`, next to `--rodadas` and `--latencia`. However, that structure is shared by every benchmark, and body sizes mean nothing to most of them. I therefore read the option in this file. I do not know how `TParametros::Le` treats an argument it does not recognise, and it may well refuse it. For that reason `RetiraTamanhos` takes the option and its value out of `argv` and lowers `argc` before `Le` or `QCoreApplication` sees them. The remaining arguments keep their order, and `argv[argc]` is null again afterwards.

There is a lower limit that comes from `Corpo` itself. It pads with `qMax(0, ...)`, so a request below the length of the fixed JSON text yields that fixed text, which is 59 bytes long with its closing quote and brace. Asking for 10 would therefore measure 59 bytes under the label "10 B". I prefer to refuse such a size, and I take the limit from `Corpo(0).size()` rather than write 59 anywhere, so that it follows the text if the text changes.

An unusable value makes `RetiraTamanhos` return an empty list, and `main` then prints what the option takes and returns 2. This covers a missing value, a trailing comma, a word, and a size that is too small, because an empty piece fails `toInt` like any other text. The check comes before `TAmbienteBancada`, so a typing mistake creates no temporary folder. Throwing would also stop the run, but `main` has no handler around this point, and an abort is a poor answer to a mistyped number.

The number of blocks keeps its existing rule: `blocosPequenos` below 1024 bytes, and a tenth of that, at least one, from 1024 up. With the default of 3 rounds, that is 30 blocks for 100 bytes and 3 for 4000. The title now says "a tenth of that from 1 KiB", which is the actual condition in the loop and holds for whatever sizes are chosen.

Without the option, `RetiraTamanhos` returns 100 and 65536, so the loop makes the same measurements in the same order and the row labels are unchanged. The heading does differ in a default run: it now reads "bodies of 100 B, 64 KiB; a tenth of that from 1 KiB". Anything that compares that heading literally would notice, though I think that is unlikely for a report meant to be read by people.

Checks worth making are a run without the option, which should keep its two groups of rows, and one with `--tamanhos 59,4000 --rodadas 1`, which should label the groups "59 B" and "4000 B" and still honour the round count. `--tamanhos 58`, `--tamanhos 100,` and a final `--tamanhos` with no value should each print the message and return 2.

@@ -4,6 +4,8 @@
 // floor: the same PUT from a bare Qt client. Both writes name a count that does not exist, so the
 // server does the same small work for each and refuses it; what differs is the transport alone.
 // Kinds take turns in blocks, so that a machine that slows down weighs on all of them alike.
+// Besides the options of every benchmark, --tamanhos N,N,... sets the body sizes measured, in bytes
+// (100 and 65536 without it).
 
 #include "support/UBancada.h"
 
@@ -25,6 +27,39 @@
     return corpo;
 }
 
+// A body size as the report names it: in KiB only when that is exact.
+QString Rotulo(int tamanho)
+{
+    return tamanho % 1024 != 0 ? QStringLiteral("%1 B").arg(tamanho) : QStringLiteral("%1 KiB").arg(tamanho / 1024);
+}
+
+// The body sizes to measure. Takes --tamanhos and its value out of the arguments, which the shared
+// parameters know nothing of. Empty when the value is not a list of sizes that Corpo can make.
+QList<int> RetiraTamanhos(int& argc, char* argv[])
+{
+    QList<int> tamanhos { 100, 64 * 1024 };
+    int ficam = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--tamanhos") != 0) {
+            argv[ficam++] = argv[i];
+            continue;
+        }
+        tamanhos.clear();
+        const QString valor = QString::fromLocal8Bit(i + 1 < argc ? argv[++i] : "");
+        const QStringList partes = valor.split(QLatin1Char(','));
+        for (const QString& parte : partes) {
+            bool ok = false;
+            const int tamanho = parte.toInt(&ok);
+            if (!ok || tamanho < Corpo(0).size())
+                return {};
+            tamanhos.append(tamanho);
+        }
+    }
+    argc = ficam;
+    argv[argc] = nullptr;
+    return tamanhos;
+}
+
 // A refusal is the answer expected here; anything else stops the benchmark.
 void Escreve(const QString& caminho, const QString& token, const QString& corpo)
 {
@@ -38,6 +73,11 @@
 
 int main(int argc, char* argv[])
 {
+    const QList<int> tamanhos = RetiraTamanhos(argc, argv);
+    if (tamanhos.isEmpty()) {
+        qCritical("--tamanhos takes body sizes in bytes, separated by commas, each %d or more", int(Corpo(0).size()));
+        return 2;
+    }
     TAmbienteBancada ambiente;
     QCoreApplication app(argc, argv);
     const TParametros p = TParametros::Le(argc, argv);
@@ -57,10 +97,14 @@
     const QString unica = QStringLiteral("produtos/finalizacontagem");
     const QString repetivel = QStringLiteral("produtos/atualizaitemcontagem");
 
-    TRelatorio relatorio(QStringLiteral("Writes sent only once: %1 of each kind (100 B bodies; a tenth of that at 64 KiB), in blocks of %2, connection kept open")
+    QStringList rotulos;
+    for (const int tamanho : tamanhos)
+        rotulos << Rotulo(tamanho);
+    TRelatorio relatorio(QStringLiteral("Writes sent only once: %1 of each kind (bodies of %2; a tenth of that from 1 KiB), in blocks of %3, connection kept open")
                              .arg(blocosPequenos * kPorBloco)
+                             .arg(rotulos.join(QStringLiteral(", ")))
                              .arg(kPorBloco));
-    for (const int tamanho : { 100, 64 * 1024 }) {
+    for (const int tamanho : tamanhos) {
         // A large body takes tens of milliseconds on loopback (the floor as well): fewer of those.
         const int blocos = tamanho < 1024 ? blocosPequenos : qMax(1, blocosPequenos / 10);
         const QByteArray bytes = Corpo(tamanho);
@@ -82,7 +126,7 @@
                     }
                 }));
         }
-        const QString tam = tamanho < 1024 ? QStringLiteral("%1 B").arg(tamanho) : QStringLiteral("%1 KiB").arg(tamanho / 1024);
+        const QString tam = Rotulo(tamanho);
         relatorio.Razao(QStringLiteral("finish PUT, sent once, %1, median").arg(tam), tUnica.Mediana(), tPiso.Mediana(),
             QStringLiteral("ms"), 1.2);
         relatorio.Razao(QStringLiteral("item PUT, may be resent, %1, median").arg(tam), tRepetivel.Mediana(),
